The test that decides whether a sample is NaN or infinite is spelled out twice in identical scalar code: once in countNonFinite and once in the loop of countAndPeak that handles the samples left over after the SSE2 part. In that SSE2 part, the running maxima and the bad-sample counts sit in two parallel arrays that are only tied together by a shared index. Please state the scalar test once and keep each set's two figures together, so that the two functions cannot drift apart. Counts and peaks must stay exactly as they are for every input.

countNonFinite and the scalar loop at the end of countAndPeak contain the same three lines: they declare a std::uint32_t, memcpy the sample into it, and add 1 when all the bits of exponentMask are set. Both functions report the number of bad samples, so they have to agree on what a bad sample is. Today that agreement rests on two copies being kept the same by hand. The callers turn this count into a ChainStop or stop a file run on it, so a disagreement between the copies would matter.

The SSE2 part has a related awkwardness. It keeps four sets of lanes, but the state of one set is split between highest[set] and bad[set]. The two arrays need eight explicit zero initialisers, and the take lambda receives an index that it uses to reach into both. One set really is one thing, a maximum and a count for the same four lanes, and the code would read more directly if it said so.

For the scalar test I add a small function, isNonFinite, directly below exponentMask, where the comment already explains why the bits are tested. Both scalar loops call it and add 1 or 0. It keeps the memcpy and the integer comparison, because that comment rules out relying on std::isfinite. It returns a bool without branching, and it is defined in the same translation unit, so the compiler can inline it and countNonFinite should still vectorise.

A shorter route would be to let countNonFinite call countAndPeak and drop the peak. I decide against it, because a caller who wants only a count would then pay for the maximum as well. It would also leave no independent scalar count to compare the SSE2 path with, and that comparison is useful in a test. The vector comparison stays inside take: it works on four lanes at once and yields a mask of 0 or -1 per lane, so it cannot share the scalar function without making both harder to read.

For the lanes I use a local struct, Lanes, with the members highest and bad, both zeroed by default member initialisers, and an array of four of them. The take lambda then receives a reference to one Lanes instead of an index. The struct stays local because nothing outside this block needs it. I considered making take a member function, but the lambda already captures exponent and magnitude, and a member would need those constants built again or passed in.

The arithmetic must not move. Each _mm_max_ps keeps its operands in the same order, with the running maximum first, and the loop bounds of 16 and 4 samples and the final merge into set 0 stay the same. The counts still go down by one per bad sample, so the lane loop that subtracts them stays correct. The comment about the four sets also remains true, since there are still four independent maxima.

Take six samples: 0.25, -0.5, NaN, 0.125, 1.0 and infinity. On an SSE2 build the first four go through take into set 0, whose lane counts become 0, 0, -1 and 0. The scalar loop sees 1.0, with bits 0x3f800000, and adds 0, then infinity, with bits 0x7f800000, and adds 1. The count is 2 under the present lines and 2 under the new ones. The largest finite float, 0x7f7fffff, leaves 0x7f000000 after masking, so it counts as finite both before and after.

A test should compare the count from countAndPeak with countNonFinite for lengths on either side of 4 and 16, for example 0, 3, 4, 15, 16, 17 and 21. It should place a NaN, a positive infinity and a negative infinity at each position in turn, so that every set and the scalar loop meet one. For finite blocks it should also check the peak against a plain maximum of the magnitudes. Since the results are meant to be identical, such a test should pass before and after. The speed of the SSE2 loop probably does not change, but that is worth a look in a release build.

@@ -17,17 +17,21 @@
 // Testing the bits keeps the loop branch-free, so it vectorises; it does not
 // depend on the compiler honouring std::isfinite.
 constexpr std::uint32_t exponentMask = 0x7f800000u;
+
+// The test on one sample; countAndPeak's SSE2 loop does the same in four lanes.
+bool isNonFinite (float sample)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &sample, sizeof bits);
+    return (bits & exponentMask) == exponentMask;
+}
 } // namespace
 
 std::int64_t sample_checks::countNonFinite (const float* samples, int numSamples)
 {
     std::int64_t count = 0;
     for (int i = 0; i < numSamples; ++i)
-    {
-        std::uint32_t bits;
-        std::memcpy (&bits, samples + i, sizeof bits);
-        count += (bits & exponentMask) == exponentMask ? 1 : 0;
-    }
+        count += isNonFinite (samples[i]) ? 1 : 0;
     return count;
 }
 
@@ -55,29 +59,33 @@
         // Four sets of lanes, so that each maximum does not wait on the one
         // before: the largest of finite samples is the same in any order, and a
         // block with a bad sample takes its peak again below.
-        __m128 highest[4] = { _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps() };
-        __m128i bad[4] = { _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128() };
-        const auto take = [&] (int set, const float* at)
+        struct Lanes
+        {
+            __m128 highest = _mm_setzero_ps();
+            __m128i bad = _mm_setzero_si128();
+        };
+        Lanes sets[4];
+        const auto take = [&] (Lanes& lanes, const float* at)
         {
             const __m128 x = _mm_loadu_ps (at);
             const __m128i bits = _mm_and_si128 (_mm_castps_si128 (x), exponent);
-            bad[set] = _mm_add_epi32 (bad[set], _mm_cmpeq_epi32 (bits, exponent));
-            highest[set] = _mm_max_ps (highest[set], _mm_and_ps (x, magnitude));
+            lanes.bad = _mm_add_epi32 (lanes.bad, _mm_cmpeq_epi32 (bits, exponent));
+            lanes.highest = _mm_max_ps (lanes.highest, _mm_and_ps (x, magnitude));
         };
         for (; i + 16 <= numSamples; i += 16)
             for (int set = 0; set < 4; ++set)
-                take (set, samples + i + 4 * set);
+                take (sets[set], samples + i + 4 * set);
         for (; i + 4 <= numSamples; i += 4)
-            take (0, samples + i);
+            take (sets[0], samples + i);
         for (int set = 1; set < 4; ++set)
         {
-            bad[0] = _mm_add_epi32 (bad[0], bad[set]);
-            highest[0] = _mm_max_ps (highest[0], highest[set]);
+            sets[0].bad = _mm_add_epi32 (sets[0].bad, sets[set].bad);
+            sets[0].highest = _mm_max_ps (sets[0].highest, sets[set].highest);
         }
         alignas (16) std::int32_t counts[4];
         alignas (16) float peaks[4];
-        _mm_store_si128 (reinterpret_cast<__m128i*> (counts), bad[0]);
-        _mm_store_ps (peaks, highest[0]);
+        _mm_store_si128 (reinterpret_cast<__m128i*> (counts), sets[0].bad);
+        _mm_store_ps (peaks, sets[0].highest);
         for (int lane = 0; lane < 4; ++lane)
         {
             count -= counts[lane];
@@ -87,9 +95,7 @@
    #endif
     for (; i < numSamples; ++i)
     {
-        std::uint32_t bits;
-        std::memcpy (&bits, samples + i, sizeof bits);
-        count += (bits & exponentMask) == exponentMask ? 1 : 0;
+        count += isNonFinite (samples[i]) ? 1 : 0;
         blockPeak = juce::jmax (blockPeak, std::abs (samples[i]));
     }
 
